The wall clock step tests cover only half of what can go wrong. For fragments they step the clock backwards only, and for the server's silence forwards only. A forward step could therefore age a fresh half packet, or a backward step could hide a dead server, without any test failing. The throttle for repeated log lines also measures time, and no test here steps the clock under it. Please cover the missing directions for fragments and server silence, and both directions for the throttle. Also check that this program sees a forward step, since the forward cases prove nothing otherwise.

The opening comment promises that a step of the wall clock does not age fragments or fake a silent server. Those are both failures of a forward step: elapsed time looks larger than it is. A backward step fails the other way, because elapsed time looks smaller or even negative, so stale things stay fresh and a dead server looks alive. Each consumer of time needs both directions, but the fragment test is named for the backward step and the silence test for the forward one.

The missing fragment case is the one the comment itself names. `fragment.h` states that a half packet waits at most 100 ms, and its clock defaults to `BootMillis`. Suppose someone switches that default to the wall clock. A first half stored at 1,000,000 ms and followed by a step of 3600 seconds then has an age of about 3,600,000 ms when its partner arrives. That is far above 100, so the packet is lost. With only a backward case in place, nothing checks for this loss.

The new fragment test sends the first half, steps the clock, sends the second half and expects the eight joined bytes, four of 0xaa and four of 0xbb. I run it for 3600 and for -3600 seconds. The backward direction is cheap to include here, and it catches an age computed as an absolute difference, which would also discard a fresh half. Each direction uses its own packet ID, so a leftover from the first round cannot be joined in the second. Both halves are handled right after each other, so the real time between them should stay well below the 100 ms limit.

The missing silence case is a server that dies around the time the clock is set back. `TunnelTiming` describes `dataTimeIntval` as the seconds without a sign of life before "data timeout". If the last sign of life were recorded at wall time 5000 and the clock then stepped back by 3600 seconds, the difference would be about -3600. That never exceeds a limit of 1 second until the clock has caught up an hour later. The user would sit behind a dead tunnel for all that time.

For that case I use the same scripted server with `answerHeartbeats` set to false, a heartbeat period of 20 ms and a `dataTimeIntval` of 1. The test has to live through real silence, because a step of the wall clock must not stand in for it. One second is the smallest useful limit, since the tunnel keeps its activity time in whole seconds. The test then polls the disconnect counter every 10 ms for at most 10 seconds, measured on `steady_clock`, so the stepped clock cannot stretch or shorten its own deadline.

I expect at least one disconnect rather than exactly one. How often the handler may run for a single dead session is not what this test is about, and I do not want to pin it by accident. The counter is declared before the tunnel, so it outlives the tunnel whose handler refers to it. I do not match the error text either, because the test asks only whether the silence is noticed.

I considered folding the setup of the two silence tests into a shared helper. They differ in the silence limit and in what they wait for: the forward test needs a limit long enough that real time cannot reach it, while the backward one needs a limit that real time does reach. The shared part is a few plain lines, and repeating them leaves `ForwardsIsNoSilence` as it is, so its existing check stays easy to trust.

The throttle is the third consumer. `LineThrottle` also defaults to `BootMillis` and holds a line back while `now - *lastWritten_ < intervalMs_`. On a wall clock, a step of -3600 seconds with an interval of 50 ms gives a difference of about -3,599,900 ms after a 100 ms sleep. That is below 50, so error lines would be held back for about an hour, just when somebody might be reading them. A forward step does the opposite and lets a line out early.

Two small tests pin this down. With an interval of 10 seconds, a second `Admit` straight after a forward step must still return nothing. With an interval of 50 ms, an `Admit` made 100 ms after a backward step must return a value. The sleep is twice the interval, so rounding to whole milliseconds does not matter. I construct the throttle directly with its default clock, because injecting a fake clock would bypass the very choice of clock that is under test.

All the forward cases rest on the stepped clock really reaching its readers. `IsSeenByThisProgram` currently steps by -3600 and checks `system_clock` and `std::time` for that direction only. I step on by 7200 seconds from there, which leaves a net shift of +3600, and expect both readers to be more than 3000 seconds past the starting point. If the forward step were lost, the tests that demand no reaction would pass for the wrong reason, so this check belongs next to the existing one.

The fixture's `TearDown` sets the shift back to zero, so the new steps should not leak into later tests. The opening comment has to grow with the cases, since it would otherwise describe only fragments and a faked silence. I also include the throttle's header directly, together with the standard headers for `int64_t` and `std::vector`, which the file uses by name. The engine itself needs no change, because its headers place the fragment ages, the tunnel's silence and the throttle on the boot clock.

@@ -1,5 +1,6 @@
-// Steps of the wall clock (an NTP correction, a user setting the time) must not age fragments or
-// fake a silent server. This program replaces the C library's wall clock with one the test can
+// Steps of the wall clock (an NTP correction, a user setting the time), forwards or backwards,
+// must not age fragments or keep stale ones, fake a silent server or hide one, or upset the
+// throttle of repeated log lines. This program replaces the C library's wall clock with one the test can
 // step; the other clocks are passed through to the kernel.
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
+#include "log/line_throttle.h"
 #include "support/scripted_server.h"
 #include "tunnel/fragment.h"
 #include "tunnel/udp_tunnel.h"
@@ -54,6 +58,9 @@
     step(-3600);
     EXPECT_LT(std::chrono::system_clock::now(), before - 3000s);
     EXPECT_LT(std::time(nullptr), std::chrono::system_clock::to_time_t(before) - 3000);
+    step(2 * 3600);
+    EXPECT_GT(std::chrono::system_clock::now(), before + 3000s);
+    EXPECT_GT(std::time(nullptr), std::chrono::system_clock::to_time_t(before) + 3000);
 }
 
 // A fragment datagram of four data bytes, each `fill`.
@@ -71,6 +78,19 @@
     return m;
 }
 
+TEST_F(WallClockStep, EitherWayDoesNotAgeAFreshHalf) {
+    FragmentManager manager;
+    uint32_t id = 0;
+    for (const int64_t seconds : {3600, -3600}) {
+        ++id;
+        ASSERT_FALSE(manager.HandleIPFrag(fragment(id, false, 0xaa)));
+        step(seconds);
+        const auto joined = manager.HandleIPFrag(fragment(id, true, 0xbb));
+        ASSERT_TRUE(joined) << "a fresh half was lost to a step of " << seconds << " s";
+        EXPECT_EQ(*joined, (Bytes{0xaa, 0xaa, 0xaa, 0xaa, 0xbb, 0xbb, 0xbb, 0xbb}));
+    }
+}
+
 TEST_F(WallClockStep, BackwardsDoesNotKeepStaleHalvesFresh) {
     FragmentManager manager;
     for (uint32_t id = 1; id <= kFragmentSlots; ++id) {
@@ -84,6 +104,27 @@
     const auto joined = manager.HandleIPFrag(fragment(100, true, 0xbb));
     ASSERT_TRUE(joined) << "the new packet found every slot taken by a stale half";
     EXPECT_EQ(*joined, (Bytes{0xaa, 0xaa, 0xaa, 0xaa, 0xbb, 0xbb, 0xbb, 0xbb}));
+}
+
+TEST_F(WallClockStep, BackwardsDoesNotHideSilence) {
+    test::ScriptedServer server;
+    server.answerHeartbeats = false;
+    TunnelTiming timing;
+    timing.heartbeatPeriod = 20ms;
+    timing.dataTimeIntval = 1;  // this silence is lived through, not stepped over
+    std::atomic<int> disconnects{0};
+    UDPTunnel tunnel(log::Logger(), timing);
+    tunnel.SetDisconnectHandler([&](const Error&) { ++disconnects; });
+    auto conf = tunnel.Login(CancelToken(), "0.0.0.0:0", server.Address(), "abc", "secret", 1400);
+    ASSERT_TRUE(conf.ok()) << conf.error.text();
+
+    step(-3600);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (disconnects.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(disconnects.load(), 1) << "a step of the wall clock hid a dead server";
+    tunnel.Close();
 }
 
 TEST_F(WallClockStep, ForwardsIsNoSilence) {
@@ -103,5 +144,20 @@
     tunnel.Close();
 }
 
+TEST_F(WallClockStep, ForwardsDoesNotOpenTheLineThrottle) {
+    log::LineThrottle throttle(10s);
+    ASSERT_TRUE(throttle.Admit());
+    step(3600);
+    EXPECT_FALSE(throttle.Admit()) << "a step of the wall clock was taken for the interval";
+}
+
+TEST_F(WallClockStep, BackwardsDoesNotJamTheLineThrottle) {
+    log::LineThrottle throttle(50ms);
+    ASSERT_TRUE(throttle.Admit());
+    step(-3600);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(throttle.Admit()) << "a step of the wall clock holds lines back";
+}
+
 }  // namespace
 }  // namespace pelix
